`clipboard_reader` can only imitate readers that go away, so a smoke test cannot leave the clipboard owner facing a program that freezes in the middle of a paste. Let `clipboard_reader <pieces> hold` print its usual line, then keep its window with the transfer unfinished until standard input ends. It should fail if the transfer finishes first. `gone` does not combine with `hold`, and existing invocations keep working.

The helper takes a number of pieces, prints the byte total and the window id, and immediately calls `XCloseDisplay`. The owner therefore sees the window vanish right after the last piece that was taken. A frozen program behaves differently: its window stays alive while the next piece is never collected. The owner gets no sign that the reader has died, so its handling of that state is probably a separate path. The argument check rejects anything but one argument, so there is no way to ask for this today.

I want the test to decide how long the freeze lasts. A number of seconds would be the obvious second argument, but it makes a test either slow or dependent on timing. Waiting until standard input ends needs only `getchar`, and a script can hold a pipe open, check the owner, then close the pipe. The consequence is that a script which starts the helper with empty input, such as `/dev/null`, gets almost no hold at all, so the header comment has to state what ends the wait.

Two things must happen before the wait. The printed line has to be flushed, because standard output is normally fully buffered when it goes to a pipe, and the test needs the window id while the reader is still frozen. Xlib's own request buffer has to be flushed too. With `0 hold` the loop takes no piece, so the request that asks for the first one may still be sitting in that buffer, and the owner would then be waiting for something that was never sent.

There is also a way for such a test to prove nothing. If the piece count is larger than the transfer, the loop reaches an empty piece and breaks, which means that the transfer is complete and the owner has nothing left to wait for. Without `hold` that stays a normal ending. With `hold` I make it an error with exit status 1, before the result line is printed. Taking every piece with data but not the empty one still counts as unfinished, so the hold goes ahead there.

Today `clipboard_reader 3 hold` prints the usage text and returns 2, because `argc` is 3. With the option it takes three pieces, prints a line in the same form as `3145728 0x400001`, and stays until its input closes, then exits with 0. `clipboard_reader 3` still prints and leaves at once. `gone hold` must remain a usage error, since a destroyed window cannot be held, and so must any other second word. A smoke test should read the line while the pipe is open, confirm that the owner still serves another reader, then close the pipe and check the exit status.

@@ -1,7 +1,11 @@
-/* Clipboard readers that go away, as programs that crash in the middle of a paste do.
+/* Clipboard readers that go away or stop reading, as programs that crash or freeze in the middle
+ * of a paste do.
  * clipboard_reader <pieces>: asks for the CLIPBOARD as UTF8_STRING, expects an incremental
  *   (INCR) transfer, takes that many pieces and ends without taking the rest; prints the number
  *   of bytes it took and its window's id as the owner's log names it ("3145728 0x400001").
+ * clipboard_reader <pieces> hold: the same, but once it has printed its line it keeps the window,
+ *   with the rest of the transfer untaken, until its standard input ends. Fails if the transfer
+ *   is over before that many pieces are taken, or with the last of them.
  * clipboard_reader gone: asks for the CLIPBOARD and destroys its window at once, so that the
  *   owner's answer goes to a window that no longer exists. */
 #include <X11/Xatom.h>
@@ -12,11 +16,12 @@
 #include <string.h>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: clipboard_reader <pieces> | gone\n", stderr);
+  const int gone = argc >= 2 && strcmp(argv[1], "gone") == 0;
+  const int hold = argc == 3 && strcmp(argv[2], "hold") == 0;
+  if ((argc != 2 && !hold) || (gone && hold)) {
+    fputs("usage: clipboard_reader <pieces> [hold] | gone\n", stderr);
     return 2;
   }
-  const int gone = strcmp(argv[1], "gone") == 0;
   const long pieces = gone ? 0 : strtol(argv[1], NULL, 10);
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
@@ -71,10 +76,21 @@
     total += count;
     ++taken;
     if (count == 0) {
+      if (hold) {
+        fputs("clipboard_reader: the transfer ended before the hold\n", stderr);
+        return 1;
+      }
       break;
     }
   }
   printf("%lu %#lx\n", total, window);
+  if (hold) {
+    /* The test needs the line, and the owner every request so far, before the wait begins. */
+    fflush(stdout);
+    XFlush(display);
+    while (getchar() != EOF) {
+    }
+  }
   /* Ends with the transfer unfinished: the window goes with the connection. */
   XCloseDisplay(display);
   return 0;
